When a long text value fails a RegexPattern or Enum rule, the refusal repeats the whole value. A parameter holding several kilobytes of text therefore gives an error of several kilobytes, in which the parameter's name and the pattern or allowed values are hard to find. Please keep these refusals readable. A value of more than 200 bytes should appear as a short piece of its beginning and of its end, together with its total size in bytes, without splitting a valid UTF-8 character. Refusals for values of up to 200 bytes should keep today's wording.

The refusals for RegexPattern and Enum both put the offending text between single quotes, and they do so by passing the complete value through `shown`. That function only escapes control characters and line or paragraph separators, so it never makes a text shorter. The length of the error therefore follows the length of the value. For a mode name or a device path this is fine, but for a parameter that holds a large block of text it is not.

The important words also sit on both sides of the value. The parameter's name comes before it, and the pattern or the list of allowed values comes after it. With a value of 5000 bytes, the reader has to scroll past all 5000 to learn which rule was broken. In `runtime_params.cpp` the result of `validate_value` is propagated with `TAVIK_TRY_VOID`, so the text reaches the code that tried to set the parameter, and nothing in that call shortens it.

I want one helper that produces the quoted value, and both refusals should use it. Putting the limit into `shown` itself would be a smaller change, but `shown` also serves the key and the pattern. Those two must stay complete: a cut key may no longer identify the parameter, and a cut pattern cannot tell anyone how to correct the value. So `shown` stays as it is, and a new `quoted_value` is built on top of it.

The simplest form would keep only the beginning of the value. That is weak for patterns, because a pattern anchored with `$` often fails on the last characters, such as a stray suffix. I therefore keep the first 120 bytes and about the last 40. The quotes go around each piece and the dots stand outside them, as in `'head' ... 'tail' (301 bytes)`. This way the dots cannot be mistaken for part of the value. The byte count tells the reader how much is left out, and it uses the same unit as the text lengths in the MinLength and MaxLength rules.

Take a value of 300 letters `x` followed by `!`, checked against `^x*$`. Today the refusal quotes all 301 bytes before it reaches the pattern. With the helper it quotes 120 letters `x`, then the dots, then 39 letters `x` with the final `!`, then `(301 bytes)`. The character that breaks the pattern is still there, and the pattern follows shortly after it. A value such as `a1b` against `^[a-z]+$` still gives `value 'a1b' does not match pattern '^[a-z]+$'`, because the helper adds the same quotes that the format string holds today.

The cut needs care with UTF-8. A fixed byte offset can fall inside a character, which would leave broken bytes at the edge of a piece. A helper therefore moves the offset back to the start of the character. For one `a` followed by 150 times `é`, which is 301 bytes, offset 120 is the second byte of an `é`, so the head ends at 119. The tail starts at 261, which is already the first byte of a character, and it holds 20 times `é`.

Both cuts can share the same backward step. The head then holds at most 120 bytes, and the tail may grow from 40 to 43. A valid character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 there, and the helper keeps the original offset. This means that a value full of stray bytes still gets a bounded text. A `static_assert` ties the three sizes together, so that someone who changes them later cannot make the head and the tail overlap.

The order of cutting and escaping matters as well. If I escaped first and cut afterwards, the cut could fall inside an escape such as `\x0a` and show half of it. Cutting the raw text first avoids that, and it also means that only the pieces are escaped and not the whole value. Escapes can make the pieces longer than their raw size, but that growth is limited because the pieces themselves are limited. The byte count refers to the raw value, not to its escaped form.

Only the wording of a refusal changes. Whether a value passes is decided before the text is built, by the regex search and by the exact comparison with each allowed value, and both keep working on the complete text. The existing tests that match long texts against `(a|b)*c` and `^(a|b)*c$` look only at `ok()`, so they should not notice. Tests that compare exact refusal texts probably use short values, and those texts stay the same.

New tests should pin down the boundary: a value of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened and ends with `(201 bytes)`. Each of the two rules needs a case with a long value, since each builds its own text. The `é` example above should be checked for its exact head and tail. A last case should place a line feed inside the kept head and expect `\x0a` in the refusal, which proves that the pieces are still escaped.

@@ -2,10 +2,13 @@
  * Checks one parameter value against its rules in list order. validate_value hands each rule to
  * check, which visits the rule variant with an Overload of one lambda per rule kind; patterns go
  * through check_pattern. Every failure becomes a text built by refuse, with the key and any user
- * text passed through shown. A pattern is compiled again on every check, since nothing is kept
+ * text passed through shown; the value itself goes through quoted_value, which also cuts a long
+ * one to its beginning and end. A pattern is compiled again on every check, since nothing is kept
  * between calls.
  */
 #include "params/validation.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,38 @@
 // A name or text a program passed, as a refusal shows it: each control
 // character escaped, so the refusal's lines are its own.
 std::string shown(std::string_view text) { return sys::escape_control_chars(text); }
+
+// A value of up to kShownWhole bytes is quoted whole in a refusal, a longer one only by its first
+// kShownHead and last kShownTail bytes. The sizes count the value's own bytes, before escaping.
+constexpr size_t kShownWhole = 200;
+constexpr size_t kShownHead = 120;
+constexpr size_t kShownTail = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+// The tail may begin up to kMaxContinuation bytes early and still must not reach the head.
+static_assert(kShownHead + kShownTail + kMaxContinuation <= kShownWhole);
+
+// True for a byte that is inside a UTF-8 character, not its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to, so that a cut there splits no
+// character. Where the text is not valid UTF-8 and no start is near, `at` itself.
+size_t char_start(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < kMaxContinuation && is_continuation(text[start])) --start;
+    return is_continuation(text[start]) ? at : start;
+}
+
+// The value's text in single quotes, as a refusal shows it: 'abc', or for a long one
+// 'beginning' ... 'end' (5000 bytes). The dots stand outside the quotes, so they cannot be taken
+// for a part of the value.
+std::string quoted_value(std::string_view text) {
+    if (text.size() <= kShownWhole) return fmt::format("'{}'", shown(text));
+    // Cut before escaping: a cut afterwards could leave half of an escape.
+    const auto head = text.substr(0, char_start(text, kShownHead));
+    const auto tail = text.substr(char_start(text, text.size() - kShownTail));
+    return fmt::format("'{}' ... '{}' ({} bytes)", shown(head), shown(tail), text.size());
+}
 
 // Wraps a refusal text as a ValidationError::Other inside a TavikError, the one error form every
 // check here returns.
@@ -84,8 +119,9 @@
         return refuse(fmt::format("Invalid regex: {}", e.what()));
     }
     if (!found)
-        return refuse(fmt::format("Parameter '{}' value '{}' does not match pattern '{}'", shown(key), shown(*text),
-                                  shown(pattern)));
+        // The pattern stays whole however long the value is: it tells how to correct the value.
+        return refuse(fmt::format("Parameter '{}' value {} does not match pattern '{}'", shown(key),
+                                  quoted_value(*text), shown(pattern)));
     return {};
 }
 
@@ -131,8 +167,8 @@
                 // allowed list refuses every text.
                 for (const auto& a : x.allowed)
                     if (a == *text) return {};
-                return refuse(fmt::format("Parameter '{}' value '{}' not in allowed values: {}", shown(key),
-                                          shown(*text), allowed_list(x.allowed)));
+                return refuse(fmt::format("Parameter '{}' value {} not in allowed values: {}", shown(key),
+                                          quoted_value(*text), allowed_list(x.allowed)));
             },
             [&](const rule::MinLength& x) -> Check {
                 const size_t n = length_of(value);
